The sign-in tests that play several client addresses judge a login by the returned page alone. Nothing shows what happens to the sessions behind those pages: whether a refused attempt leaves the rightful user signed in, or whether a teacher or clerk who signs in from a second address is logged out at the first. Let a sign-in from a chosen address also give the test its session. Check those outcomes for the locked-out address, the address-bound clerk, the clerk who moves and the class teacher. Check too that guesses at one class do not delay another.

LoginFrom opens a TestConnection from a given loopback address, posts a login without a cookie and returns connection.Read().body. The HttpResponse that Read() produces also holds the header lines, and the session cookie travels in one of them. Because only the body leaves the function, a test learns which page came back and loses the one value that identifies the session. SignInFrom in AccountPagesTest has a similar limit: it returns the whole reply as text, and its callers only search that text for a phrase.

This matters because a login has two results. One is the page, and the other is the state of the sessions on the server, both the new one and any that already belonged to the account. A program that logged the administrator out whenever a locked address tried the right password would still serve the lock-out text, so the present checks would pass. The same holds for a refused clerk and for a teacher who signs in twice from different addresses.

The fixture already has the pattern I want. StaffSignIn takes an optional SessionCookie pointer, fills it from the reply and returns the page. Giving LoginFrom and SignInFrom the same optional last parameter, with nullptr as its default, keeps each existing call valid and its result unchanged. A test that needs the session passes a pointer and then asks RoleOf or SessionOf about it.

I considered returning the whole HttpResponse from LoginFrom. That would force .body into each check that only wants the page, and there are several of those in the lock-out test alone. Dropping these helpers for Post plus CookieNumber is no option either, because Post has no parameter for the client address, and the address is the point of these cases.

The two functions obtain the cookie slightly differently. LoginFrom has a parsed HttpResponse, so it keeps that in a local and hands it to CookieNumber. SignInFrom calls HandleHttpRequest directly and gets one string with header and body together. CookieNumber looks up Set-Cookie in head, so I can wrap the string as HttpResponse{.head = reply}. The header lines come before the body, so the first match is the real header, and splitting the text first gains nothing.

Take the call from 127.0.0.3 with the administrator's right password. Today it yields a page containing "/Admin.html", and the check ends there. With the new parameter the page is the same, and school holds the cookie number, for which RoleOf should give 8. I then repeat the right password from 127.0.0.2, which is already locked. The page must still contain kLockedOut, the session behind it must have role 0, and school must still have role 8.

The class teacher deserves a test of its own. CheckLogin documents that a successful login logs out every other session of the same account with reason kLoginElsewhere, which is 61, and that a failed one logs out only the session that tried. So class 9101 signs in from 127.0.0.4 and class 9102 from 127.0.0.5. A wrong password for 9101 from 127.0.0.6 must leave the first session at role 1. The right password from 127.0.0.6 must then turn that first session to role 0 with reason 61, while the new session has role 1 and ClassId 9101.

The session of class 9102 is the control in that test. If the server ended too many sessions, for instance every teacher's session instead of one account's, the check on the first session alone would still pass. Requiring colleague to keep role 1 after the move catches that. I also assert role 1 on both sessions before anything else happens, so a later 0 really means a logout and not a login that never worked.

The ten guesses at class 9101 need a control as well. At present the test shows that an eleventh address, 127.0.0.30, waits even with the right password, but a server that slowed every class would pass that check too. A login for class 9102 from 127.0.0.31 with password 4444 should reach "/ShowClass.html", and its session should have ClassId 9102. I use a fresh address so that the refusal of 127.0.0.30 plays no part in the outcome.

For the clerks, boundclerk signs in first from the test's normal address, and its cookie is kept. The attempt from 192.168.3.4 must show the refusal text as before, and its session must now also have role 0 and reason 11. The clerk's own session must still have role 7 at that point, so this check has to come before boundclerk signs in again, since that second login would itself end the earlier session. The unbound freeclerk is the opposite case: after its move the old session has role 0 and reason 61, and the new one has role 7.

One edge case is a reply without a Set-Cookie header. CookieNumber then gives 0, and SessionOf reports role -1 for a number it does not find. The role checks compare with 0, 1, 7 or 8, so a missing cookie fails visibly and cannot be mistaken for a logged-out session. These requests carry no cookie, so the server has to create a session for each of them, and its number should be in the reply.

The added attempts do not disturb the limits that the tests rely on. The new wrong password in the teacher test is the only one from 127.0.0.6, well below the three that lock an address. The repeated attempt from 127.0.0.2 comes from an address that is already locked, and ClearLoginFailures still runs before that address is expected to succeed. The existing page checks stay as they are, so the tests only become stricter. The comments on both functions have to mention the session, since the page is no longer their only result.

@@ -47,11 +47,15 @@
     "insert into qrtb7 (qrtb8, qrtb9, qrtb10, qrtb11, qrtb12, qrtb14, qrtb15, qrtb16) "
     "values (906, '', '4444', '', '李老师', 1, 91, 9102);";
 
-// The answer to a login from a loopback address, without a cookie.
-std::string LoginFrom(int port, const char* from, const char* path, const std::string& body) {
+// The answer to a login from a loopback address, without a cookie; through
+// session the cookie that came with the answer.
+std::string LoginFrom(int port, const char* from, const char* path, const std::string& body,
+                      SessionCookie* session = nullptr) {
   TestConnection connection(port, from);
   connection.Send(RequestText("POST", path, {}, body, kOwnOrigin));
-  return connection.Read().body;
+  HttpResponse reply = connection.Read();
+  if (session) *session = CookieNumber(reply);
+  return reply.body;
 }
 
 TEST_F(LoginTest, SessionNumbersAreUnguessableAndChangeAtSignIn) {
@@ -88,7 +92,13 @@
   EXPECT_THAT(LoginFrom(port_, "127.0.0.2", "/AdminIndex.html", admin), HasSubstr(kLockedOut));
   EXPECT_THAT(LoginFrom(port_, "127.0.0.2", "/index.html", "BanJi=9102&PassWord=4444"), HasSubstr(kLockedOut));
   // ...but the administrator signs in from the school network meanwhile.
-  EXPECT_THAT(LoginFrom(port_, "127.0.0.3", "/AdminIndex.html", admin), HasSubstr("/Admin.html"));
+  SessionCookie school, refused;
+  EXPECT_THAT(LoginFrom(port_, "127.0.0.3", "/AdminIndex.html", admin, &school), HasSubstr("/Admin.html"));
+  // The right password from the locked address signs nobody in, and leaves
+  // the administrator's session alone.
+  EXPECT_THAT(LoginFrom(port_, "127.0.0.2", "/AdminIndex.html", admin, &refused), HasSubstr(kLockedOut));
+  EXPECT_EQ(0, RoleOf(refused));
+  EXPECT_EQ(8, RoleOf(school));
   // One class however its number is typed: guesses from ten addresses use
   // up its checks, so an eleventh address waits even with the password;
   // where the teacher signed in before is never kept waiting.
@@ -99,6 +109,11 @@
                 HasSubstr("用户名或密码错误"));
   }
   EXPECT_THAT(LoginFrom(port_, "127.0.0.30", "/index.html", "BanJi=0009101&PassWord=9352"), HasSubstr(kLockedOut));
+  // The other class is not slowed by those guesses.
+  SessionCookie colleague;
+  EXPECT_THAT(LoginFrom(port_, "127.0.0.31", "/index.html", "BanJi=9102&PassWord=4444", &colleague),
+              HasSubstr("/ShowClass.html"));
+  EXPECT_EQ(9102, SessionOf(colleague).ClassId);
   EXPECT_THAT(LoginFrom(port_, "127.0.0.40", "/index.html", "BanJi=9101&PassWord=9352"), HasSubstr("/ShowClass.html"));
   // Five minutes later every one may try again.
   ClearLoginFailures();
@@ -136,6 +151,30 @@
   EXPECT_EQ(8, SessionOf(second).Role);
 }
 
+TEST_F(LoginTest, ATeacherSigningInElsewhereEndsItsOwnOtherSessionOnly) {
+  meet_->OpenNewMeet(kTwoClasses);
+  const std::string own = "BanJi=9101&PassWord=9352";
+  SessionCookie first, second, wrong, colleague;
+  EXPECT_THAT(LoginFrom(port_, "127.0.0.4", "/index.html", own, &first), HasSubstr("/ShowClass.html"));
+  EXPECT_THAT(LoginFrom(port_, "127.0.0.5", "/index.html", "BanJi=9102&PassWord=4444", &colleague),
+              HasSubstr("/ShowClass.html"));
+  ASSERT_EQ(1, RoleOf(first));
+  ASSERT_EQ(1, RoleOf(colleague));
+  // A wrong password from another address ends no session.
+  EXPECT_THAT(LoginFrom(port_, "127.0.0.6", "/index.html", "BanJi=9101&PassWord=1", &wrong),
+              HasSubstr("用户名或密码错误"));
+  EXPECT_EQ(0, RoleOf(wrong));
+  EXPECT_EQ(1, RoleOf(first));
+  // The right one moves the teacher there; the other class stays signed in.
+  EXPECT_THAT(LoginFrom(port_, "127.0.0.6", "/index.html", own, &second), HasSubstr("/ShowClass.html"));
+  ASSERT_NE(first, second);
+  EXPECT_EQ(0, RoleOf(first));
+  EXPECT_EQ(61, SessionOf(first).Reason);
+  EXPECT_EQ(1, RoleOf(second));
+  EXPECT_EQ(9101, SessionOf(second).ClassId);
+  EXPECT_EQ(1, RoleOf(colleague));
+}
+
 TEST_F(LoginTest, FreeLoginListLogsEverySessionOutForGood) {
   SessionCookie session = LoginAdmin();
   LoginPtr held;
@@ -170,13 +209,16 @@
   std::string Add(const std::string& name, const std::string& password, const std::string& more = "") {
     return Get("/AddAdmin.html?str1=" + FormEncode(name) + "&str2=" + FormEncode(password) + more, admin_).body;
   }
-  // The same from another client address of the local network.
-  std::string SignInFrom(const std::string& address, const std::string& name, const std::string& password) {
+  // A staff sign-in from another client address of the local network: the
+  // whole reply, and through session the cookie that came with it.
+  std::string SignInFrom(const std::string& address, const std::string& name, const std::string& password,
+                         SessionCookie* session = nullptr) {
     HttpRequest request{.Method = "POST", .Path = "/AdminIndex.html", .Head = "Sec-Fetch-Site: same-origin",
                         .Body = "UserName=" + name + "&PassWord=" + password, .ClientAddress = address};
     request.ContentLength = static_cast<int>(request.Body.size());
     std::string reply;
     HandleHttpRequest(request, reply);
+    if (session) *session = CookieNumber(HttpResponse{.head = reply});
     return reply;
   }
 };
@@ -254,14 +296,24 @@
 TEST_F(AccountPagesTest, AClerkBoundToItsAddressIsRefusedFromAnother) {
   ASSERT_EQ("OK", Add("boundclerk", "secret1", "&str3=1&str4=1"));
   EXPECT_TRUE(Has(Get("/AdUserList.html", admin_).body, "固定IP登陆：从未登陆"));
+  SessionCookie bound, refused;
+  EXPECT_TRUE(Has(StaffSignIn("boundclerk", "secret1", &bound), kSignedIn));
+  EXPECT_TRUE(Has(Get("/AdUserList.html", admin_).body, "固定IP登陆：127.0.0.1"));
+  EXPECT_TRUE(Has(SignInFrom("192.168.3.4", "boundclerk", "secret1", &refused), "该帐号不允许从当前电脑登陆"));
+  EXPECT_EQ(0, RoleOf(refused));
+  EXPECT_EQ(11, SessionOf(refused).Reason);
+  // The refusal leaves the clerk signed in at its own address.
+  EXPECT_EQ(7, RoleOf(bound));
   EXPECT_TRUE(Has(StaffSignIn("boundclerk", "secret1"), kSignedIn));
-  EXPECT_TRUE(Has(Get("/AdUserList.html", admin_).body, "固定IP登陆：127.0.0.1"));
-  EXPECT_TRUE(Has(SignInFrom("192.168.3.4", "boundclerk", "secret1"), "该帐号不允许从当前电脑登陆"));
-  EXPECT_TRUE(Has(StaffSignIn("boundclerk", "secret1"), kSignedIn));
-  // An unbound clerk may move.
+  // An unbound clerk may move; the session it leaves behind is logged out.
   ASSERT_EQ("OK", Add("freeclerk", "secret1", "&str3=1"));
-  EXPECT_TRUE(Has(StaffSignIn("freeclerk", "secret1"), kSignedIn));
-  EXPECT_TRUE(Has(SignInFrom("192.168.3.4", "freeclerk", "secret1"), kSignedIn));
+  SessionCookie left, moved;
+  EXPECT_TRUE(Has(StaffSignIn("freeclerk", "secret1", &left), kSignedIn));
+  ASSERT_EQ(7, RoleOf(left));
+  EXPECT_TRUE(Has(SignInFrom("192.168.3.4", "freeclerk", "secret1", &moved), kSignedIn));
+  EXPECT_EQ(0, RoleOf(left));
+  EXPECT_EQ(61, SessionOf(left).Reason);
+  EXPECT_EQ(7, RoleOf(moved));
 }
 
 TEST_F(AccountPagesTest, TheNewPasswordIsNeededAtTheNextSignIn) {
